A script can fade a window in through ShowWindow's optional third argument, but CloseWindow always slides the window out, so a faded-in window cannot leave the same way. Let CloseWindow take the same optional choice as its third argument when the window is named. Calls that omit it, and calls without a name, should keep sliding the window out as they do today.

ShowWindow reads an optional number in third position and maps it to a TShowHideWindowAnimation: 0 gives anMove and any other value gives anFade. CloseWindow has no counterpart. It reads a name and an optional time, then calls E.HideWindow with anMove written into the call. The engine is not the limit, because HideWindow already takes a TShowHideWindowAnimation. The script function simply never offers the choice.

I put the new argument in third position with the meaning it has in ShowWindow, so a script writer learns one convention. To keep the two functions from drifting apart, the mapping from number to enum moves into a small helper, WindowAnimation, which both call. ShowWindow keeps its result: the helper reads the same position with the same default of 0 and the same comparison. HideWindowNew, with its style number, might look like an alternative, but that is a separate pair with its own style values, and sending scripts there would still leave ShowWindow without a matching close.

The call without a name needs care. Today, when the first argument is not text, CloseWindow ignores the rest, picks the open window and uses a fixed time of 0.2. I keep that as it is and do not honour an animation there, since accepting the third argument while ignoring the second would be confusing. With three values now depending on whether a name was given, a single if/else with the nameless defaults set up front reads better than three conditional expressions on the same flag.

Take CloseWindow("options", 0.5, 1). Under the present lines the 1 is never read, and the window is hidden over 0.5 with anMove. Under the new lines WindowAnimation sees 1 and HideWindow gets 0.5 with anFade. CloseWindow("options", 0.5) has no third argument, so the default of 0 applies and it still gets anMove. CloseWindow() still closes the open window in 0.2 with anMove. The one visible difference for existing scripts is a named call that already passes a stray non-zero number in third position: it fades from now on. A boolean there is not a number, so true still means a move, just as it does in ShowWindow.

A test should pin down that a named close with a third argument of 1 fades, that 0 or no third argument moves, and that a nameless call with extra arguments still moves in 0.2. It should also check that ShowWindow picks the same animation as before for 0 and 1. One thing still has to be checked in the engine: a window closed by fading probably ends with its alpha lowered, so a later ShowWindow that moves it in should be tried once to confirm that the window is visible again.

@@ -355,27 +355,39 @@
 
 // ---- windows, dialogs and the control tree ----------------------------------------------------
 
+// The optional animation argument of ShowWindow and CloseWindow: 0, the default, moves the window
+// and any other number fades it.
+TShowHideWindowAnimation WindowAnimation(const TArgs& A, int I) {
+  return A.OptNumber(I, 0) == 0 ? anMove : anFade;
+}
+
 int ShowWindow(TEngine& E, const TArgs& A) {
   const std::string name = A.Text(1);
   const auto time = static_cast<float>(A.Number(2));
-  const float animation = A.OptNumber(3, 0);
+  const TShowHideWindowAnimation animation = WindowAnimation(A, 3);
   const float center = A.OptNumber(4, 1);
   TPHXControl* window = Named(E, name);
   if (!window) return 0;
-  // An animation of 0 moves the window in and any other value fades it; it is centred only when
-  // the fourth argument is exactly 1, which is the default.
-  E.CenterWindow(window, true, time, animation == 0 ? anMove : anFade, center == 1);
+  // The window is centred only when the fourth argument is exactly 1, which is the default.
+  E.CenterWindow(window, true, time, animation, center == 1);
   E.SetFocused(window);
   return 0;
 }
 
 int CloseWindow(TEngine& E, const TArgs& A) {
-  const bool named = A.IsText(1);
-  // With a name the optional time applies; without one the open window is closed with a fixed 0.2.
-  // When no window is open the empty name matches nothing.
-  const std::string name = named ? A.Text(1) : OpenWindowName(E);
-  const float time = named ? A.OptNumber(2, 0.2f) : 0.2f;
-  if (TPHXControl* window = Named(E, name)) E.HideWindow(window, time, anMove);
+  std::string name;
+  float time = 0.2f;
+  TShowHideWindowAnimation animation = anMove;
+  // With a name the optional time and animation apply; without one the open window is always moved
+  // out in 0.2. When no window is open the empty name matches nothing.
+  if (A.IsText(1)) {
+    name = A.Text(1);
+    time = A.OptNumber(2, time);
+    animation = WindowAnimation(A, 3);
+  } else {
+    name = OpenWindowName(E);
+  }
+  if (TPHXControl* window = Named(E, name)) E.HideWindow(window, time, animation);
   return 0;
 }
 
